The copy benchmark compares fs::copy with `cp --reflink=never` and with a read/write loop. Neither peer answers two obvious questions: how much fs::copy costs on top of the copy_file_range system call it relies on, and how it compares with the kernel's other file-to-file copy, sendfile. Please add both system calls as peers. They should do the same job as fs::copy, contents and permissions, on the same 1 GiB source. Report each next to its own fs::copy run, named and timed like the existing pairs, and update the description at the top.

The header comment says fs::copy works through copy_file_range inside the kernel, and it names two opponents: `cp --reflink=never` and a read/write loop through a 128 KiB buffer. Both differ from fs::copy in more than one way. The cp run pays for a child process, as the comment itself notes, and the read/write loop carries every byte through user space. If fs::copy wins either pair, that mostly shows that the kernel path is fast. It does not show whether the library's own layer is cheap.

Two peers fill the gap. The first issues copy_file_range directly, so both sides leave the bytes to the same system call, and any difference is what fs::copy adds around it. The second uses sendfile, which also copies inside the kernel but always moves the data. copy_file_range may instead share blocks between the two files where the file system supports that. If fs::copy is far ahead of sendfile but level with bare copy_file_range, block sharing is the likely explanation, and a reader should not take the number for raw copying speed.

For the first comparison to be fair, the peer has to do what fs::copy promises. The library documents that function as copying contents and permissions and returning the number of bytes copied. A peer that only moved bytes would skip the permission work, and the pair would blame the library for it. So the peer stats the source, creates the destination with the source's permission bits, and then sets those bits again with fchmod. The second step matters because open applies the umask: for a source of mode 0644 under a umask of 077, open alone creates a 0600 file, and fchmod brings it back to 0644. I have not checked the exact order of system calls inside fs::copy, but it probably does similar work.

The two peers differ only in the call that moves the data, so I put everything else in one template, copy_in_kernel, which takes that call as a step. Writing out two full functions would also work, and the existing benchmarks do look like that. However, any small difference between two copies of the open, fstat and fchmod sequence would quietly skew the comparison between them. With a shared body, the only thing that varies is the step. Because the step is a template parameter and not a function pointer, the compiler can inline it, although one indirect call would be lost in the noise of a 1 GiB copy anyway.

Both calls may copy less than they are asked for, so the helper keeps a count of what is left and repeats. The source holds 1073741824 bytes. If the first call returns 536870912, left drops to 536870912 and a second call asks for exactly that. If the first call returns the full size, the loop ends after one round. Both steps pass null offsets, so the kernel advances the descriptors' own positions and the helper does not have to track them.

A result of 0 or less aborts. Zero would mean that the source ended before the size fstat gave, and without the check the loop would spin forever. A negative result means the call failed, for example on a system that does not offer it. I considered falling back to another method in that case, but then the pair would report a number for something other than its name says. Failing to open either file, or to read or set the mode, aborts as well, so a broken setup cannot produce a fast-looking result.

Timing follows the pattern already in place. The descriptors are closed inside the measured part, since a complete copy includes that, and then drop_destination removes the file with the timer paused. Each iteration therefore starts without a destination. Bytes processed are the iterations times GIB, so throughput appears in the same unit as in the existing results.

At present the registrations give Copy_orva a second name so that the read/write loop has a partner. I follow that scheme and register Copy_orva once more for each new peer, under FsCopy1GiBVsCopyFileRange and FsCopy1GiBVsSendfile, with the usual /orva and /peer endings. Reusing one fs::copy result for several peers would save time, but it would break the pairing by name and separate measurements that belong side by side. The cost is four more benchmarks of 4 iterations each, which means 16 GiB of additional copying per full run. The existing names stay as they are, so filters on them select the same benchmarks.

Two things outside the C++ standard library are needed: sys/sendfile.h for sendfile, and sys/stat.h for fstat and fchmod. copy_file_range comes from unistd.h, which glibc exposes under _GNU_SOURCE, and g++ defines that macro by default on Linux. The header comment also has to change, because it lists the peers and would otherwise be incomplete. I use it to say what each new pair is for, since the difference between the two calls is not obvious from their names.

A benchmark has no assertions beyond its aborts, so the check is a run filtered to the two new groups. It should print an /orva and a /peer line for each, all with a throughput figure. Comparing a destination with the source once by hand, in both content and mode, would confirm that the helper does the full job. I would not assert anything about the relative speeds, because they depend on the file system behind the temporary directory and on the kernel.

@@ -1,11 +1,17 @@
 // Copying a 1 GiB file: fs::copy (copy_file_range inside the kernel)
-// against `cp --reflink=never` and against a plain read/write loop through
-// a 128 KiB buffer. Wall-clock time, since cp runs in a child process. The
+// against `cp --reflink=never`, against a plain read/write loop through a
+// 128 KiB buffer, and against the bare system calls copy_file_range and
+// sendfile. The copy_file_range pair shows what fs::copy costs beyond the
+// system calls; sendfile also copies inside the kernel but always moves the
+// data, where copy_file_range may share blocks if the file system allows
+// it. Wall-clock time, since cp runs in a child process. The
 // files live in a temporary directory removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +74,33 @@
   state.ResumeTiming();
 }
 
+// The work of fs::copy, contents and permissions, done with system calls alone. step(in, out, left)
+// asks the kernel to copy up to left bytes at the descriptors' own offsets and returns its result.
+template <typename Step>
+void copy_in_kernel(benchmark::State& state, Step step) {
+  CopyDir& d = files();
+  for (auto _ : state) {
+    int in = open(d.src.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (in < 0 || fstat(in, &st) != 0) std::abort();
+    const mode_t mode = st.st_mode & 07777;
+    int out = open(d.dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // The umask may have cleared some of the bits given to open, so they are set once more.
+    if (out < 0 || fchmod(out, mode) != 0) std::abort();
+    // One call may copy less than asked. 0 would mean that the source ended early.
+    size_t left = static_cast<size_t>(st.st_size);
+    while (left > 0) {
+      ssize_t n = step(in, out, left);
+      if (n <= 0) std::abort();
+      left -= static_cast<size_t>(n);
+    }
+    close(in);
+    close(out);
+    drop_destination(state);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GIB));
+}
+
 void Copy_orva(benchmark::State& state) {
   CopyDir& d = files();
   for (auto _ : state) {
@@ -119,6 +152,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GIB));
 }
 
+void Copy_range(benchmark::State& state) {
+  copy_in_kernel(state, [](int in, int out, size_t left) {
+    return copy_file_range(in, nullptr, out, nullptr, left, 0);
+  });
+}
+
+void Copy_sendfile(benchmark::State& state) {
+  // sendfile takes the destination first.
+  copy_in_kernel(state,
+                 [](int in, int out, size_t left) { return sendfile(out, in, nullptr, left); });
+}
+
 }  // namespace
 
 BENCHMARK(Copy_orva)->Name("FsCopy1GiBVsCp/orva")->Iterations(4)->UseRealTime();
@@ -126,3 +171,8 @@
 // The same function as above under a second name, to pair with the read/write loop.
 BENCHMARK(Copy_orva)->Name("FsCopy1GiBVsReadWrite/orva")->Iterations(4)->UseRealTime();
 BENCHMARK(Copy_read_write)->Name("FsCopy1GiBVsReadWrite/peer")->Iterations(4)->UseRealTime();
+// Copy_orva once more for each of the two system calls, so that they have a partner as well.
+BENCHMARK(Copy_orva)->Name("FsCopy1GiBVsCopyFileRange/orva")->Iterations(4)->UseRealTime();
+BENCHMARK(Copy_range)->Name("FsCopy1GiBVsCopyFileRange/peer")->Iterations(4)->UseRealTime();
+BENCHMARK(Copy_orva)->Name("FsCopy1GiBVsSendfile/orva")->Iterations(4)->UseRealTime();
+BENCHMARK(Copy_sendfile)->Name("FsCopy1GiBVsSendfile/peer")->Iterations(4)->UseRealTime();
